Each stepwise export keeps one transfer for the whole process. If a host runs the same export on two controllers in turn, the second link's start closes the first link's local file. The first link's next continue call then works on the second link's file.

Each export should carry an independent transfer per link, for up to sixteen links at once. Starting, continuing or aborting on one link must leave the other links' transfers alone. A start beyond sixteen should return ZEL_ERR_LOCAL_FILE and send nothing. A host that uses one link should see no difference.

The six file-scope StepwiseTransferState objects are the root of this. There is one per export, and it holds the open local file and the segment number between calls. The link arrives with every call, but stepwise never receives it, so the dispatch cannot tell whose transfer it is looking at. The present comment even states the consequence: one export carries one transfer at a time.

The damage goes further than losing the first transfer. The only test a continue call makes is state.file.isOpen(), and that is true as soon as any link has a transfer open through the export. A continue call for a link whose file has been closed is therefore refused only if no other link has one open at that moment. Otherwise the step runs with the caller's link and someone else's file.

Take two downloads through DownLoadFileAsyn, both longer than one segment, on links 1 and 2. Link 1 starts and gets ZEL_MORE. Link 2 starts, which closes link 1's file and opens its own, and also gets ZEL_MORE. Link 1 now continues: isOpen() is true, so downloadStep runs on link 1 with link 2's file and link 2's segment number. Controller 1 is sent a piece of the wrong program, and link 2's next continue call no longer finds that piece in its file.

With a state per link, the same sequence of calls stays separate. Link 2's start finds no transfer of its own and takes a free place, so link 1's file is not touched. Link 1's continue call finds link 1's place and passes downloadStep the file and segment number that its own start left there. If link 2 then aborts, only link 2's file is closed, and link 1 can still continue.

I want the state looked up by link inside stepwise, because that is the one point where every mode of both directions passes. The start and step lambdas then have to receive the state as an argument, since it is not known until the dispatch has found it. The close lambdas use no state today and can stay as they are. The six table objects can keep their names, so the exported functions that pass them need no change.

For storage I considered a std::map from link to state. It would have no limit, but it allocates inside functions that are noexcept, and it either grows with every handle ever used or needs an erase step anyway. A fixed table of sixteen places per export avoids the heap and is more than a host driving a handful of controllers is likely to need. A linear search over sixteen words costs very little next to an exchange with a controller.

A fixed table needs an answer for the seventeenth link. Taking over another link's place would bring back the fault I am removing, only less often and so harder to find. I prefer to refuse the start with ZEL_ERR_LOCAL_FILE before anything is sent, because what has run out is the room to hold one more open local file. This is a visible difference for a host that runs more than sixteen transfers through one export, but today such a host has at most one that works.

Places must come back, or the table fills with finished transfers. The existing rule that an open local file marks a transfer in progress gives the condition: after a start, a step or an abort, the place is freed if the file is closed. That covers a last segment, a failed step and a failed start alike, provided the drivers close the file in those cases, as they probably do. Should a driver leave the file open, the place stays taken and a continue call is accepted, which is what the present isOpen() test does too.

Restarting on a link that already has a transfer should reuse its place rather than free it and claim another. The file is closed first, as now, without a close request for the old sequence. Keeping the place also means that a restart cannot be refused when the table is full. An abort frees its place before the close request goes out, and for a link with no transfer it still sends the request, because the close lambda depends on nothing in the table.

A host with several controllers is likely to give each one a thread, so calls for different links should not race on the table itself. An atomic owner word in each place is enough for that. Claiming is a compare-exchange from free to the link, and freeing is a release store made after the file is closed. A call reads the state only of a place that its own link owns. Calls for one link through one export still have to come one after the other, as they do today, and the comment should say so.

The owner word needs a value for free, and LinkHandle is a plain uint32_t in which 0 may well be a real handle. Storing the handle plus 1 in a uint64_t keeps 0 for a free place without excluding any link: handle 0 becomes 1, and handle 4294967295 becomes 4294967296. The alternative, a separate taken flag beside the link, would leave a moment in which the flag is set while the link value is still the previous owner's.

One other behaviour changes. A host that starts on one link and continues on another gets ZEL_ERR_NO_TRANSFER, where today the step runs on the second link. I see no legitimate use of that, since the second controller has not opened the sequence. The command line tool and the benchmarks pass one link throughout a transfer, so they get the same results as before.

Tests should interleave two links through one export in each direction and check that each local file or message stream is complete and in order. They should also abort one link and continue the other, and continue on a link that never started, expecting ZEL_ERR_NO_TRANSFER. For the limit, sixteen open transfers followed by a seventeenth start should give ZEL_ERR_LOCAL_FILE with nothing sent. After one of the sixteen is aborted, the same start should be accepted. Link handle 0 deserves a case of its own.

@@ -1,5 +1,9 @@
 // The stepwise transfers: one segment per call, driven by the host's
-// TransferMode, each export with a StepwiseTransferState of its own.
+// TransferMode, each export with a StepwiseTransferState for every link that
+// has a transfer in progress through it.
+#include <array>
+#include <atomic>
+
 #include "transfers/drivers.hpp"
 
 using namespace zel;
@@ -25,61 +29,118 @@
 constexpr DownloadFamily kDownLoadGenFileAsynTimeOut{
     .kind = RemoteKind::Designated, .headerRule = false, .lineFeedRule = false, .closeWithTimeOut = true};
 
-// Each state belongs to an export, not to a link. A start or an abort through the same export on a
-// second link closes the local file of the first link's transfer, so one export carries one
-// transfer at a time.
-StepwiseTransferState upLoadFileAsyn;
-StepwiseTransferState upLoadGenFileAsyn;
-StepwiseTransferState upLoadGenFileAsynTimeOut;
-StepwiseTransferState downLoadFileAsyn;
-StepwiseTransferState downLoadGenFileAsyn;
-StepwiseTransferState downLoadGenFileAsynTimeOut;
+// One place of an export's table: a link's transfer, or free.
+struct LinkTransfer {
+    // 0 while the place is free, else the link's handle plus 1, as 0 may be a handle too.
+    std::atomic<uint64_t> owner{0};
+    StepwiseTransferState state;
+};
+
+// The transfers of one export, one for each link and at most 16 at a time. Between calls a place
+// is taken exactly while its local file is open. Calls for different links may run at once, as
+// they share only the owner words; calls for one link must come one after the other.
+class LinkTransfers {
+public:
+    // The link's transfer in progress; null when it has none.
+    LinkTransfer* find(LinkHandle link) noexcept {
+        for (LinkTransfer& place : places_) {
+            if (place.owner.load(std::memory_order_acquire) == ownerOf(link)) return &place;
+        }
+        return nullptr;
+    }
+    // A free place, from now on the link's; null when all are taken.
+    LinkTransfer* claim(LinkHandle link) noexcept {
+        for (LinkTransfer& place : places_) {
+            uint64_t expected = 0;
+            if (place.owner.compare_exchange_strong(expected, ownerOf(link), std::memory_order_acq_rel)) return &place;
+        }
+        return nullptr;
+    }
+    // Frees the place if its local file is closed: the transfer has ended.
+    static void settle(LinkTransfer& place) noexcept {
+        if (!place.state.file.isOpen()) place.owner.store(0, std::memory_order_release);
+    }
+
+private:
+    static constexpr uint64_t ownerOf(LinkHandle link) noexcept { return uint64_t{link} + 1; }
+
+    std::array<LinkTransfer, 16> places_;
+};
+
+LinkTransfers upLoadFileAsyn;
+LinkTransfers upLoadGenFileAsyn;
+LinkTransfers upLoadGenFileAsynTimeOut;
+LinkTransfers downLoadFileAsyn;
+LinkTransfers downLoadGenFileAsyn;
+LinkTransfers downLoadGenFileAsynTimeOut;
 
 // The mode dispatch both directions share. A continue call needs a transfer
-// in progress; an abort closes the local file and sends the close request
-// whether or not one is; any other mode starts afresh, closing the local file
-// of an earlier transfer without a close request for its sequence.
+// in progress on its link; an abort closes that transfer's local file and
+// sends the close request whether or not there is one; any other mode starts
+// afresh, closing the local file of the link's earlier transfer without a
+// close request for its sequence. Other links' transfers are left alone.
 template <class Start, class Step, class Close>
-StatusCode stepwise(StepwiseTransferState& state, TransferMode mode, Start&& start, Step&& step,
+StatusCode stepwise(LinkTransfers& transfers, LinkHandle link, TransferMode mode, Start&& start, Step&& step,
                     Close&& close) noexcept {
+    LinkTransfer* transfer = transfers.find(link);
     if (mode == ZEL_MODE_CONTINUE) {
-        // An open local file is the sign of a transfer in progress. After an abort the file is
-        // closed, so a continue is refused here and no step runs.
-        if (!state.file.isOpen()) return ZEL_ERR_NO_TRANSFER;
-        return step();
+        // After an abort the link has no place any more, so a continue is refused here and no
+        // step runs.
+        if (transfer == nullptr) return ZEL_ERR_NO_TRANSFER;
+        const StatusCode rc = step(transfer->state);
+        LinkTransfers::settle(*transfer);
+        return rc;
     }
-    // Comes before start, which is handed this same state.file to open. A continue call has
-    // returned by now and keeps its file.
-    state.file.close();
+    // Comes before start, which is handed this same file to open: a restart keeps the link's
+    // place. A continue call has returned by now and keeps its file.
+    if (transfer != nullptr) transfer->state.file.close();
     // The result is that of the close request. The segment pointer is not handed to it, so an
     // abort reports no segment number.
-    if (mode == ZEL_MODE_ABORT) return close();
-    if (const StatusCode rc = start(); rc != 0) return rc;
+    if (mode == ZEL_MODE_ABORT) {
+        if (transfer != nullptr) LinkTransfers::settle(*transfer);
+        return close();
+    }
+    // With every place taken there is no room for another open local file; nothing is sent.
+    if (transfer == nullptr) transfer = transfers.claim(link);
+    if (transfer == nullptr) return ZEL_ERR_LOCAL_FILE;
     // The starting call also moves the first segment and returns that step's result. ZEL_MORE asks
     // for a continue call; a transfer that needs one step ends here without one.
-    return step();
+    StatusCode rc = start(transfer->state);
+    if (rc == 0) rc = step(transfer->state);
+    LinkTransfers::settle(*transfer);
+    return rc;
 }
 
 // The three lambdas capture by reference, which holds because stepwise runs them before it
 // returns. Only the start uses path, but the step and the close are handed remote as well, so
 // continue and abort calls must name the same remote file as the starting call.
-StatusCode stepwiseDownload(StepwiseTransferState& state, const DownloadFamily& family, LinkHandle link,
+StatusCode stepwiseDownload(LinkTransfers& transfers, const DownloadFamily& family, LinkHandle link,
                             const RemoteFile& remote, const char* path, TransferMode mode,
                             uint16_t* segmentOut) noexcept {
     return stepwise(
-        state, mode, [&] { return startDownload(link, family, remote, path, state.file, state.segment); },
-        [&] { return downloadStep(link, family, remote, state.file, state.segment, segmentOut); },
+        transfers, link, mode,
+        [&](StepwiseTransferState& state) {
+            return startDownload(link, family, remote, path, state.file, state.segment);
+        },
+        [&](StepwiseTransferState& state) {
+            return downloadStep(link, family, remote, state.file, state.segment, segmentOut);
+        },
         [&] { return closeDownload(link, family, remote); });
 }
 
 // Only the start uses remote and path; the step works from state and the close request from the
 // link alone. What a continue or abort call passes for them has no effect.
-StatusCode stepwiseUpload(StepwiseTransferState& state, const UploadFamily& family, LinkHandle link,
+StatusCode stepwiseUpload(LinkTransfers& transfers, const UploadFamily& family, LinkHandle link,
                           const RemoteFile& remote, const char* path, TransferMode mode,
                           uint16_t* segmentOut) noexcept {
     return stepwise(
-        state, mode, [&] { return startUpload(link, family, remote, path, state.file, state.segment); },
-        [&] { return uploadStep(link, family, state.file, state.segment, segmentOut); },
+        transfers, link, mode,
+        [&](StepwiseTransferState& state) {
+            return startUpload(link, family, remote, path, state.file, state.segment);
+        },
+        [&](StepwiseTransferState& state) {
+            return uploadStep(link, family, state.file, state.segment, segmentOut);
+        },
         [&] { return CloseUpLoadSequence(link); });
 }
 
